The made plane sets in the set-up pane tests differ only in the plane name. Their first slot always says American, Yes, Fighter and 100. The view test checks the name and the flight-model group, but none of those four cells, so a program that lost or replaced them while loading or saving could still pass. Please let the tests work with a plane set whose side, flyable, role and fuel cells hold other values. Check that viewing such a set shows all four, and that saving it under a new name writes them unchanged. Existing checks must stay.

The helper `plane_set` takes a name and writes everything else in the filled row as fixed text. The cells after the name are always `American`, `Yes`, `Fighter` and `100`. The sets "Early war" and "Late war" are both built this way, with "Lightning one" and "Lightning two", so apart from the plane name their bytes are identical. A test that chooses between them can therefore recognise the loaded set in the table only by that one cell.

This matters most in the view test. After `Label19` is clicked it reads `PlaneTable::kPlaneName` in row 1 and the group in `Label25(0)`, and it reads nothing from the columns behind the name. If the loader exchanged the role and the fuel, the test would still pass, because "Lightning two" would still be in its place. The save tests do compare whole files, but for plane sets only with `plane_set("Lightning")`. A program that wrote the four usual values regardless of what the table holds would satisfy that comparison too.

What is missing is a second set of values for those cells, so I give `plane_set` an optional argument for them. A small struct `LastCells` with default member values suits this well: the defaults are exactly today's texts, so `plane_set("Lightning")` yields the same bytes as before and the expectations built on it keep their meaning. Four more string parameters would also work, but a call with five strings in a row is easy to get wrong. A second helper that writes a whole other file would repeat the header line and the loop over the empty records.

The alternative values are `German`, `No`, `Bomber` and `50`. Each differs from its default, so no cell can be right by accident. They are also values that the plane table itself documents for these columns, so the table should have no reason to treat them specially. They are kept in one function, `bomber_cells`, because both the view case and the save case need them.

Only "Late war" receives the new values. The view test loads that set and then expects `P38H.flt` not to be there, so no flight model is written from it. "Early war" keeps the defaults, because a set that is really installed probably has its fuel applied to the flight model, and I don't want to change what an installation test expects. For "Late war", the row today is "Lightning two" followed by American, Yes, Fighter, 100. With the new values it is "Lightning two" followed by German, No, Bomber, 50, and the view test reads the four columns `kSide`, `kFlyable`, `kRole` and `kFuel` one by one. A failure then names the column that is wrong.

The save case needs the program to start with the other set as its current one. Today the constructor of `SavePaneWindow` writes the current sets, restarts, hides the game pane through `Label10(1)` and clicks `Label14`, always with `plane_set("Lightning")`. The fixture below it already has `open_save_pane`, which clicks `WhatsLoaded` and `Label14` but neither writes the current sets nor hides the game pane. I move the constructor's full sequence into that helper and let it take the plane set, so that there is one way to reach the pane. The constructor then only passes `plane_set("Lightning")`, and its steps and their order stay the same.

The new save test stands on `SetUpPanes` and not on `SavePaneWindow`. The latter would already have started the program with the default set, and the test would have to restart it again just to replace that set. From `SetUpPanes` it calls `open_save_pane` once with the bomber set, types "Spring 1944", clicks `Label4` and compares the saved file with the very text that the program was started with. If saving put `100` where the table holds `50`, this comparison would fail, whereas the one with the default set can't notice it.

Changing the signature of `open_save_pane` should be harmless, since the class is local to this test file, though I still have to check that no test calls the version without an argument. The row must keep its tabs and its CR LF ending, because the comparison is byte for byte. Nothing in the program itself has to change.

@@ -10,13 +10,27 @@
 namespace vorlund::test {
 namespace {
 
+/// The cells behind the plane name in the filled slot of a plane set.
+struct LastCells {
+  std::string side = "American";
+  std::string flyable = "Yes";
+  std::string role = "Fighter";
+  std::string fuel = "100";
+};
+
+/// Cells that differ from the usual ones in each column.
+LastCells bomber_cells() {
+  return {"German", "No", "Bomber", "50"};
+}
+
 /// A plane set whose first slot alone is filled.
-std::string plane_set(const std::string& name) {
+std::string plane_set(const std::string& name, const LastCells& last = {}) {
   // The first line names the flight-model group, the second the column titles. Every line ends in
   // CR LF.
   std::string text =
       "Standard\r\nSlot\tRegion\tSkinFolder\tPlnDat\tScriptFolder\tPName$\tSide\tFlyable\tRole\tFuel %\r\n";
-  text += "P38H\tAllied\tWings P38H\t0\tFM P38H\t" + name + "\tAmerican\tYes\tFighter\t100\r\n";
+  text += "P38H\tAllied\tWings P38H\t0\tFM P38H\t" + name + "\t" + last.side + "\t" + last.flyable + "\t" +
+          last.role + "\t" + last.fuel + "\r\n";
   // Records 1 to 29 hold only their plane code and nine tabs, which leave the nine other columns
   // empty.
   for (int record = 1; record < 30; ++record) text += slot_code(record) + "\t\t\t\t\t\t\t\t\t\r\n";
@@ -31,24 +45,15 @@
  protected:
   SetUpPanes() {
     folder.write("~Vorlund/PlaneSetFiles/Early war", plane_set("Lightning one"));
-    folder.write("~Vorlund/PlaneSetFiles/Late war", plane_set("Lightning two"));
+    folder.write("~Vorlund/PlaneSetFiles/Late war", plane_set("Lightning two", bomber_cells()));
     folder.write("~Vorlund/GameSetFiles/Noisy", game_set());
   }
 
-  void open_save_pane() {
-    click("WhatsLoaded");
-    click("Label14");
-  }
-
-  std::vector<std::string> saved() { return folder.names("~Vorlund/PlaneSetFiles"); }
-};
-
-class SavePaneWindow : public SetUpPanes {
- protected:
-  SavePaneWindow() {
+  /// Starts the program with `planes` as its current plane set and opens the save pane for it.
+  void open_save_pane(const std::string& planes) {
     // The current sets must exist before restart, so the restarted window loads them into its
     // tables.
-    folder.write("~Vorlund/CurrentPlaneSet.txt", plane_set("Lightning"));
+    folder.write("~Vorlund/CurrentPlaneSet.txt", planes);
     folder.write("~Vorlund/CurrentGameSet.txt", game_set());
     restart();
     click("WhatsLoaded");
@@ -56,6 +61,13 @@
     // Label14 opens the save pane for the plane set.
     click("Label14");
   }
+
+  std::vector<std::string> saved() { return folder.names("~Vorlund/PlaneSetFiles"); }
+};
+
+class SavePaneWindow : public SetUpPanes {
+ protected:
+  SavePaneWindow() { open_save_pane(plane_set("Lightning")); }
 };
 
 TEST_F(SavePaneWindow, ATypedNameAndEnterSaveTheAircraftTableUnderExactlyThatName) {
@@ -68,6 +80,14 @@
   // The saved file matches the current set byte for byte. The list of saved names comes back
   // sorted.
   EXPECT_EQ(folder.read("~Vorlund/PlaneSetFiles/Spring 1944"), plane_set("Lightning"));
+}
+
+TEST_F(SetUpPanes, TheCellsBehindTheNameAreSavedAsTheyStandInTheTable) {
+  const std::string planes = plane_set("Lightning", bomber_cells());
+  open_save_pane(planes);
+  type("Text2", "Spring 1944");
+  click("Label4");
+  EXPECT_EQ(folder.read("~Vorlund/PlaneSetFiles/Spring 1944"), planes);
 }
 
 TEST_F(SavePaneWindow, TheGamePaneSavesTheGameTable) {
@@ -147,6 +167,10 @@
   EXPECT_TRUE(sees("Frame1"));
   EXPECT_TRUE(sees("GameFrame"));
   EXPECT_EQ(table().cell(1, PlaneTable::kPlaneName), "Lightning two");
+  EXPECT_EQ(table().cell(1, PlaneTable::kSide), "German");
+  EXPECT_EQ(table().cell(1, PlaneTable::kFlyable), "No");
+  EXPECT_EQ(table().cell(1, PlaneTable::kRole), "Bomber");
+  EXPECT_EQ(table().cell(1, PlaneTable::kFuel), "50");
   EXPECT_EQ(text("Label25(0)"), "Standard");
   EXPECT_FALSE(folder.has("boom.snd"));
   EXPECT_FALSE(folder.has("P38H.flt"));
